When the message has no room for all shared script variables, the full stream leaves out whichever ones come late in the stack, even if they have just changed. The change marks start again after a stream goes out, so such a new value may never reach the other machines, while values they already have take up the space. In a full stream that can't carry everything, changed variables should get the room before unchanged ones. A full stream that does fit should keep its present record order, and the wire format must stay as it is.

PackShared has two modes. With onlyChanged it skips the entries whose changed flag is false, and without it every entry in the stack is considered. In both modes one loop walks shared_->GetEntries() in stack order, asks RecordSize for the bytes, and writes the record if the message still has room for it and for the end mark. An entry that does not fit is counted in left, and the loop goes on to the next one.

In the full mode the changed flag plays no part in that loop, and this is the weakness. Room goes to whoever stands first in the stack. A variable declared early that has not changed for an hour takes its bytes before a variable declared late that a script has just set. If the message is too small for both, the fresh value is the one left out.

That would be a mere delay if the mark survived, but ClearSharedChanges calls shared_->ClearChanged(), which takes no account of what was left out. The code in rmanagerscripts.cpp uses both SharedVariablesDue and ClearSharedChanges, and the marks are meant to start again once a stream has gone out. SharedVariablesDue returns SHARED_ALL when the period has passed, even if a changed stream would be due as well. So the full stream is the only carrier of that change, and losing it there loses it until the variable is set again.

Example values show it. QNMessage::MAX_SIZE is 2000, and the message already holds its type byte, so its length is 1. The stack has an unchanged string of 1980 characters first and a changed int second. The string record is 8 bytes for type and id, 2 for the length and 1980 for the text, 1990 in all. The int record is 12 bytes.

Under the present lines the string is tested first: 1 + 1990 + 4 is 1995, which is below 2000, so it is written and the length becomes 1991. The int is tested next: 1991 + 12 + 4 is 2007, so it is left out. The message carries the text that probably everyone has and drops the number that nobody has.

Under the new lines AllFit adds the sizes up, reaches 1 + 2002 + 4 = 2007 and answers false. The changed pass then writes the int, which makes the length 13. The unchanged pass tests the string at 13 + 1990 + 4, again 2007, and leaves it out. One variable is still left out, but it is the one whose value is old. At the next full stream, if nothing has changed by then, the string fits alone and goes.

I could always write the changed records first, without asking whether everything fits. It would be shorter, but it would reorder streams that have no shortage at all. The reader finds each variable by type and id, so it should not mind, yet a check that compares packed bytes might. Keeping the stack order when everything fits confines the new behaviour to the case that needs it. With a string of 10 characters and the int, 1 + 32 + 4 is 37, AllFit answers true, and the records stand in the order they have today.

Another way is to keep the marks of the variables that were left out, so that they go out in the next changed stream. That needs a memory of what was left out, or a way to clear marks one at a time, while ClearSharedChanges only has the stack's ClearChanged for all of them. It would also leave the full stream spending its room on old values. Choosing the order at packing time needs no state and solves the problem where the space is handed out.

The room test now has to be made in two places, so I give it one function, HasRoom, with the same comparison as before: length plus record bytes plus WORD must be below MAX_SIZE. The comment about the end mark moves there, since that is the reason for the extra WORD. AllFit applies it to the running sum. Because writing a record raises the length by its size, the sum passes exactly when each record would have passed in turn, so no stream that fits today is treated as short.

The loop itself becomes PutRecords, which takes a Pick saying which entries it is for and returns how many found no room. IsPicked keeps the three cases in one line. With onlyChanged the pass is PICK_CHANGED, which is what the old continue did. In the short case the two passes cover every entry once, because changed is a bool, so left still counts each variable that travels and was left out, with none counted twice.

Some edge cases need a look. An entry whose RecordSize is 0 adds nothing in AllFit and is skipped in PutRecords before the room test, so it is not counted as left out. If the message is already so full that HasRoom refuses even a sum of 0, the two passes run and give the same result as one pass would. Within a pass a shorter record can still follow one that was refused, as today. AllFit stops at the first entry that overruns, and the short case makes two passes instead of one, so the additional cost is at most two more walks over the entries.

There are limits to this. If the changed variables alone are more than the message holds, some of them are still left out, and their marks go all the same; I say so in a comment in ClearSharedChanges so that nobody reads more into the order than it gives. The other cost is that an unchanged long text can be pushed out of a full stream by a small change. A machine that joined late then waits longer for that text, which I accept because the alternative is that the new value is lost for all machines.

A test should pin the shortage case with the string and int above: declare both, clear the marks, set the int with a mark, pack in full, and check that the int arrives and the string does not. A second one should clear the marks, change only the later of two small variables, and check that the records still come in stack order when both fit. A third can pack with nothing changed and too much to hold, where the changed pass writes nothing and the earlier entries win as before.

@@ -2,6 +2,9 @@
 // index, an int32 id and the value (int32, float32, or the message's string
 // form), then the int32 -1. Multiplayer message 23 and multiview message
 // 25 carry the stream right after their type byte.
+//
+// The records stand in the stack's order. Only when a full stream can't hold
+// every variable do the changed ones come first, ahead of the unchanged.
 #include "engine/scripting/rscriptmanager.h"
 
 #include "engine/core/rsteplock.h"
@@ -17,6 +20,13 @@
 constexpr int END = -1;
 constexpr int WORD = 4;
 
+// Which variables a pass over the shared stack takes.
+enum Pick { PICK_ALL, PICK_CHANGED, PICK_UNCHANGED };
+
+bool IsPicked(const QScriptSharedEntry &e, Pick pick) {
+  return pick == PICK_ALL || e.changed == (pick == PICK_CHANGED);
+}
+
 // The bytes a variable takes in the stream; 0 for one that doesn't travel.
 int RecordSize(const QScriptSharedEntry &e, const uint8_t *value) {
   if (e.type == QSCRIPT_TYPE_INT && e.release == QScriptSlot<int32_t>::RELEASE) return 3 * WORD;
@@ -24,6 +34,13 @@
   if (e.type == QSCRIPT_TYPE_STRING && e.release == QScriptSlot<qstring>::RELEASE)
     return 2 * WORD + 2 + int(strlen(QScriptSlot<qstring>::Box(value)->GetCString()));
   return 0;
+}
+
+// Whether records of so many bytes still go into the message. The end mark
+// must always fit after them: a stream cut short would be read on into
+// whatever follows.
+bool HasRoom(const QNMessage *m, int bytes) {
+  return m->GetLength() + bytes + WORD < QNMessage::MAX_SIZE;
 }
 
 void PutRecord(QNMessage *m, const QScriptSharedEntry &e, const uint8_t *value) {
@@ -40,6 +57,35 @@
   } else {
     m->AddString(*QScriptSlot<qstring>::Box(value));
   }
+}
+
+// Whether the message has room for every variable that travels.
+bool AllFit(const QNMessage *m, const QScriptSharedVariableStack &shared) {
+  int bytes = 0;
+  for (const QScriptSharedEntry &e : shared.GetEntries()) {
+    bytes += RecordSize(e, shared.GetValue(e));
+    if (!HasRoom(m, bytes)) return false;
+  }
+  return true;
+}
+
+// Writes the records of the picked variables in the stack's order; gives how
+// many found no room.
+int PutRecords(QNMessage *m, const QScriptSharedVariableStack &shared, Pick pick) {
+  int left = 0;
+  for (const QScriptSharedEntry &e : shared.GetEntries()) {
+    if (!IsPicked(e, pick)) continue;
+    const uint8_t *value = shared.GetValue(e);
+    int size = RecordSize(e, value);
+    if (size == 0) continue;
+    // A shorter one further on may still fit.
+    if (!HasRoom(m, size)) {
+      left++;
+      continue;
+    }
+    PutRecord(m, e, value);
+  }
+  return left;
 }
 
 // The string at the read position lies within the message, its length too.
@@ -64,18 +110,16 @@
 bool RScriptManager::PackShared(QNMessage *message, bool onlyChanged, int *left) {
   RStepLock lock;
   if (onlyChanged && !shared_->IsAnyChanged()) return false;
-  for (const QScriptSharedEntry &e : shared_->GetEntries()) {
-    if (onlyChanged && !e.changed) continue;
-    const uint8_t *value = shared_->GetValue(e);
-    int size = RecordSize(e, value);
-    if (size == 0) continue;
-    // The end mark must always fit after the records: a stream cut short
-    // would be read on into whatever follows.
-    if (message->GetLength() + size + WORD >= QNMessage::MAX_SIZE) {
-      (*left)++;
-      continue;
-    }
-    PutRecord(message, e, value);
+  if (onlyChanged) {
+    *left += PutRecords(message, *shared_, PICK_CHANGED);
+  } else if (AllFit(message, *shared_)) {
+    *left += PutRecords(message, *shared_, PICK_ALL);
+  } else {
+    // Something stays behind. The marks start again after this stream, so a
+    // new value left out now would not be sent later as a changed one; an
+    // unchanged value has probably arrived before.
+    *left += PutRecords(message, *shared_, PICK_CHANGED);
+    *left += PutRecords(message, *shared_, PICK_UNCHANGED);
   }
   message->AddInt(END);
   return true;
@@ -121,6 +165,8 @@
   if (everyPeriod && !shared_->GetEntries().empty() &&
       (nowMs - sentAllSharedMs_ >= periodMs || nowMs < sentAllSharedMs_)) {
     sentAllSharedMs_ = nowMs;
+    // Stands in for a changed stream that is due as well: PackShared puts
+    // the changed variables first when the message can't hold them all.
     return SHARED_ALL;
   }
   return shared_->IsAnyChanged() ? SHARED_CHANGED : SHARED_NONE;
@@ -128,5 +174,7 @@
 
 void RScriptManager::ClearSharedChanges() {
   RStepLock lock;
+  // The marks of variables that found no room go too. In a full stream a
+  // changed one is left out only for want of room beside other changed ones.
   shared_->ClearChanged();
 }
